AVIF sequences may store their sample sizes in the compact stz2 box, with entries of 4, 8 or 16 bits, instead of stsz. Today such a track is treated as having no samples. A file whose only colour track uses stz2 is refused as having no main image, and an alpha track that uses it is silently dropped, so the picture comes out opaque. These files are valid and should give their first frame and its alpha. A damaged compact table should be refused as damage, as other sample tables are. Files with stsz must read exactly as now.

The container format gives a track two ways to record its sample sizes. stsz holds either one size for all samples or a table of 32-bit entries, and stz2 holds a table of 4-, 8- or 16-bit entries. `TrackOf` asks only for stsz, in the same condition that requires minf's stbl, stsd and stsc. When stsz is absent, the function returns before it looks for the chunk offsets, so `hasSamples` keeps its default of false.

`hasSamples` is documented as meaning that the tables are there with at least one chunk, and `Read` probably uses it to choose tracks. For a colour track, a false value therefore leads to a refusal that speaks of a missing main image, although the image is there. For an alpha track the result is worse, because the file reads without complaint and only the transparency is lost.

The second half of the problem is in `FirstFrameOf`. It reads a common size and a count from the box, checks `sizes.remaining() / 4 < sampleCount`, and then sums entries with `u32At(sizeTable + nextSize * 4)`. The width of four bytes is built into the count check, the summing loop and the read of the first sample's size. Accepting stz2 in `TrackOf` alone would make these lines read a compact table as if it were an stsz table.

The header fields sit at the same places in both boxes but mean different things. After version and flags, stsz has a 32-bit common size, while stz2 has 24 reserved bits followed by an 8-bit entry width. The sample count comes next in both. Read as stsz, a width of 16 would pass for a common size of 16 bytes, and the frame would be cut to 16 bytes without any error. So the box kind has to travel with the track, and I record it as `compactSizes` next to `wideOffsets`, which already makes the same distinction between stco and co64.

In `TrackOf` I follow the stco and co64 pattern as well: stsz is tried first, then stz2, and the track is returned without samples if neither is there. A track should carry only one of them. If a file has both, stsz still wins, so the choice for every track with an stsz box stays what it is. I rename the member `stsz` to `sampleSizes`, because it can now hold either box.

For reading the sizes I considered a second lambda beside `u32At` and a branch at each use. That would put the kind of table into the header check, the summing loop and the first-sample lookup, which already branch on `commonSize`. Another way is to expand stz2 into a vector of 32-bit sizes up front. That costs an allocation up to eight times the size of a 4-bit table, only to sum the entries once.

I prefer a small class, `SampleSizes`, that hides the layout. `Open` reads the header and checks it, `Count` gives the number of samples, `First` gives the first sample's size, and `Take` returns the total bytes of the next samples. `FirstFrameOf` then walks runs and chunks without knowing how sizes are stored. The common size of stsz fits in as well, because `Take` multiplies in that case and does not touch a table.

Take an stz2 payload with a width of 4, a count of 3 and the table bytes 0x5A and 0x30, in a track with one chunk at offset 1000 that holds all three samples. Under the present lines `TrackOf` finds no stsz and returns with `hasSamples` false. Under the new lines the sizes are 5, 10 and 3, because the earlier of two 4-bit entries is in the high half of the byte. `Take(3)` returns 18, the chunk is checked as 18 bytes from 1000, and the frame runs from 1000 to 1005.

For comparison, take an stsz box with a common size of 0, a count of 2 and the entries 300 and 200, with both samples in one chunk at offset 1000. The present lines sum 500 bytes and set the frame from 1000 to 1300. The new lines read the same two entries through the 32-bit case, get the same 500 bytes and set the same range. With a common size the total is still the count multiplied by that size.

The check that the table fits its box has to work in bits now. `Open` rounds `count_ * entryBits_` up to whole bytes in 64-bit arithmetic and compares the result with what remains of the box. For the 4-bit example this is 12 bits, so 2 bytes, which is exactly what is there. An odd count must round up, or its last entry could lie just past the end. At 32 bits the condition is equivalent to the present division by 4, so stsz files are accepted and refused as before.

Some stz2 boxes must be refused. The format defines only the widths 4, 8 and 16, so any other value, including 0, makes `Open` return false, and so do a count of zero and a header that is cut short. I ignore the 24 reserved bits, because their content does not affect how the table is read. A first sample of size 0 gives an empty range, which the existing end-against-begin check presumably still refuses further down. The comment on `FirstFrameOf` lists the kinds of damage, so it needs to mention an unknown width.

There is one consequence for alpha. An alpha track with a damaged stz2 table is skipped today simply because the box is not looked for. Once stz2 counts as a size table, `FirstFrameOf` returns false for such a track, and `Read` probably reports damage as it does for a bad stsz table. The header promises that sample tables that do not add up are damage, so this agrees with the declared behaviour.

The cost of the walk keeps its bound. `Take` reads one entry per sample, `Open` has already confirmed that all the entries lie inside the box, and the walk never asks for more than `samplesLeft`. A 4-bit table has two entries per byte, so the work is still proportional to the table's own entries, as the comment says. `At` builds a `ByteReader` for each entry, which is what `u32At` already does.

Tests should take one working sequence and rewrite its size table as stz2 at 8 and 16 bits where the samples are small enough, and expect the same picture as from stsz. A 4-bit entry holds at most 15, so a real frame hardly fits. That width is better covered by a later sample that makes the chunk end exactly at the end of the file, or one byte past it. Further cases are an alpha track with stz2 whose transparency must survive, a width of 12, a count one larger than the table holds, and an unchanged stsz file.

@@ -34,9 +34,10 @@
     uint32_t id = 0;
     uint32_t auxiliaryFor = 0;             // tref auxl: the track this one is an auxiliary image of
     std::vector<uint32_t> premultipliedBy;  // tref prem: the alpha tracks this one's colour is multiplied with
-    Box stsd, stsz, stsc, chunkOffsets;
-    bool wideOffsets = false;  // co64, not stco
-    bool hasSamples = false;   // the tables are there, with at least one chunk
+    Box stsd, sampleSizes, stsc, chunkOffsets;
+    bool compactSizes = false;  // stz2, not stsz
+    bool wideOffsets = false;   // co64, not stco
+    bool hasSamples = false;    // the tables are there, with at least one chunk
 };
 
 Track TrackOf(ByteSource source, const Box& trak) {
@@ -62,7 +63,14 @@
     }
     if (!ChildOf(source, trak, 0, Fourcc("mdia"), mdia) || !ChildOf(source, mdia, 0, Fourcc("minf"), minf) ||
         !ChildOf(source, minf, 0, Fourcc("stbl"), stbl) || !ChildOf(source, stbl, 0, Fourcc("stsd"), track.stsd) ||
-        !ChildOf(source, stbl, 0, Fourcc("stsz"), track.stsz) || !ChildOf(source, stbl, 0, Fourcc("stsc"), track.stsc)) {
+        !ChildOf(source, stbl, 0, Fourcc("stsc"), track.stsc)) {
+        return track;
+    }
+    if (ChildOf(source, stbl, 0, Fourcc("stsz"), track.sampleSizes)) {
+        track.compactSizes = false;
+    } else if (ChildOf(source, stbl, 0, Fourcc("stz2"), track.sampleSizes)) {
+        track.compactSizes = true;
+    } else {
         return track;
     }
     if (ChildOf(source, stbl, 0, Fourcc("stco"), track.chunkOffsets)) {
@@ -92,6 +100,58 @@
     return std::any_of(entries.begin(), entries.end(), [](const Box& e) { return e.type == Fourcc("av01"); });
 }
 
+// The sizes of a track's samples, taken in order: one size for them all or a
+// table of 32-bit entries (stsz), or a table of 4-, 8- or 16-bit entries
+// (stz2; of two 4-bit entries in a byte the earlier is the high half).
+class SampleSizes {
+public:
+    // False when the box is damaged: cut short, without samples, with
+    // entries of an unknown width, or with a count that passes the box.
+    bool Open(ByteSource source, const Track& track) {
+        source_ = source;
+        ByteReader header(ByteSource{source.data, track.sampleSizes.end}, track.sampleSizes.begin + 4);
+        if (track.compactSizes) {
+            entryBits_ = header.U32Be() & 0xFF;  // below 24 reserved bits
+            if (entryBits_ != 4 && entryBits_ != 8 && entryBits_ != 16) return false;
+        } else {
+            commonSize_ = header.U32Be();
+        }
+        count_ = header.U32Be();
+        table_ = header.offset();
+        if (!header.ok() || count_ == 0) return false;
+        return commonSize_ != 0 || (uint64_t(count_) * entryBits_ + 7) / 8 <= header.remaining();
+    }
+
+    uint32_t Count() const { return count_; }
+    uint32_t First() const { return commonSize_ != 0 ? commonSize_ : At(0); }
+
+    // The bytes of the next `count` samples together; the caller takes no
+    // more than Count() samples in all.
+    uint64_t Take(uint64_t count) {
+        if (commonSize_ != 0) return count * commonSize_;
+        uint64_t bytes = 0;
+        for (uint64_t n = 0; n < count; ++n, ++next_) bytes += At(next_);
+        return bytes;
+    }
+
+private:
+    uint32_t At(uint64_t index) const {
+        ByteReader entry(source_, table_ + size_t(index * entryBits_ / 8));
+        if (entryBits_ == 32) return entry.U32Be();
+        if (entryBits_ == 16) return entry.U16Be();
+        const uint32_t byte = entry.U8();
+        if (entryBits_ == 8) return byte;
+        return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+
+    ByteSource source_;
+    uint32_t commonSize_ = 0;  // 0: each sample has its entry in the table
+    uint32_t entryBits_ = 32;
+    uint32_t count_ = 0;
+    size_t table_ = 0;   // where the entries begin
+    uint64_t next_ = 0;  // the first entry not yet taken
+};
+
 // An av01 sample entry: a visual sample entry's 78 bytes of fields, then
 // boxes (av1C; colr; auxi, which names an auxiliary track's kind).
 constexpr size_t kVisualEntryFields = 78;
@@ -106,13 +166,12 @@
 
 // The first sample of `track` and its sample entry. False when the tables
 // are damaged: a count that passes its box, a chunk without samples, sizes
-// that run out, or any sample of the track outside the file. The walk costs
-// the tables' own entries, whatever counts they declare.
+// that run out or have an unknown width, or any sample of the track outside
+// the file. The walk costs the tables' own entries, whatever counts they
+// declare.
 bool FirstFrameOf(ByteSource source, const Track& track, Frame& frame) {
-    ByteReader sizes(ByteSource{source.data, track.stsz.end}, track.stsz.begin + 4);
-    const uint32_t commonSize = sizes.U32Be(), sampleCount = sizes.U32Be();
-    const size_t sizeTable = sizes.offset();
-    if (!sizes.ok() || sampleCount == 0 || (commonSize == 0 && sizes.remaining() / 4 < sampleCount)) return false;
+    SampleSizes sizes;
+    if (!sizes.Open(source, track)) return false;
     ByteReader chunks(ByteSource{source.data, track.chunkOffsets.end}, track.chunkOffsets.begin + 4);
     const uint32_t chunkCount = chunks.U32Be();
     const size_t chunkTable = chunks.offset(), offsetSize = track.wideOffsets ? 8 : 4;
@@ -130,8 +189,7 @@
         ByteReader field(source, chunkTable + size_t(chunk - 1) * offsetSize);
         return track.wideOffsets ? uint64_t(field.U32Be()) << 32 | field.U32Be() : uint64_t(field.U32Be());
     };
-    uint64_t samplesLeft = sampleCount;
-    size_t nextSize = 0;  // the first entry of the size table not yet summed
+    uint64_t samplesLeft = sizes.Count();
     uint32_t description = 0;
     for (uint32_t run = 0; run < runCount && samplesLeft > 0; ++run) {
         const size_t at = runTable + size_t(run) * 12;
@@ -142,17 +200,11 @@
         for (uint64_t chunk = firstChunk; chunk < nextRun && chunk <= chunkCount && samplesLeft > 0; ++chunk) {
             const uint64_t offset = chunkOffset(uint32_t(chunk));
             const uint64_t count = std::min<uint64_t>(perChunk, samplesLeft);
-            uint64_t bytes = 0;
-            if (commonSize != 0) {
-                bytes = count * commonSize;
-            } else {
-                for (uint64_t n = 0; n < count; ++n, ++nextSize) bytes += u32At(sizeTable + nextSize * 4);
-            }
+            const uint64_t bytes = sizes.Take(count);
             if (offset > source.size || bytes > source.size - offset) return false;
             if (chunk == 1) {
-                const uint64_t first = commonSize != 0 ? commonSize : u32At(sizeTable);
                 frame.begin = size_t(offset);
-                frame.end = size_t(offset + first);
+                frame.end = size_t(offset + sizes.First());
             }
             samplesLeft -= count;
         }
